The benchmark's opening comment promises that each load is compared with a JSON parse of the same text, and a large file with one a tenth its size, so that a loader that is not linear stands out. Only the unnamed groups have a second size today, and even there load against parse is measured at the large size alone. Definitions named like groups and the object of many keys run at one size, so their growth is never shown. We want both comparisons for all three shapes, at both sizes. Existing ratio labels and workloads should stay, but row names may gain the size.

The opening comment describes two figures: load time against a JSON parse of the same text, and the large file against the small one. It says that a linear loader keeps both flat as files grow. The registrations do not deliver that. `BM_LoadUnnamedGroups` has the arguments 10000 and 100000, but `BM_ParseUnnamedGroups` has only 100000, so load against parse exists at one size. The other two shapes have no argument at all and no growth ratio.

The cause is in the four benchmark functions for those shapes. They pass a literal to `Scale`, 5000 for the definitions and 100000 for the keys, so there is no way to ask for a second size. The unnamed-group functions already read the size from `s.range(0)`. I give the other four the same form and move the sizes into the `BENCHMARK` lines, which keeps a single convention in the file.

The missing figures matter because a lone load/parse ratio is hard to judge. Suppose the loader searches all earlier keys for each new one, which is plausible because `AttributeDictionary` keeps its values in a vector of pairs and offers a `find` by key. Today the key shape prints one ratio for 100000 keys. A high value could mean a quadratic search or just an expensive constant per key, and nothing in the output separates the two.

With 10000 and 100000 keys the cases come apart. A search over all earlier keys costs about 50 million comparisons at 10000 keys and about 5 billion at 100000, so the growth ratio heads towards 100, while a constant cost per key gives about 10. For the definitions I use 500 and 5000. The same kind of search over earlier entries would cost roughly 125 thousand steps against 12.5 million, again a factor of 100.

I keep the present sizes as the large ones and add a small one below them, rather than going ten times higher. The existing ratios then still measure the same amount of work under the same labels. Growing upwards would also make a quadratic loader very slow to measure: 50000 definitions would cost a hundred times what 5000 do. Going down adds little running time, and the comparison is just as clear.

For each shape I also register load against parse at the small size. This is the figure that shows whether the ratio is flat, because a reader can put it beside the one at the large size. It also helps to interpret the growth ratio, since larger texts fall out of the processor's caches and parsing may itself take somewhat more than ten times as long. If load and parse slow down together, load/parse stays level and the loader is not to blame. I considered Google Benchmark's own complexity fitting, but a fit over two sizes says little more than their quotient, and the program already reports its results through `benchutil::AddRatio`.

The row names are the part that needs care. `AddRatio` takes full benchmark names with their arguments, so once `BM_LoadManyKeys` has an argument, its row is called `BM_LoadManyKeys/100000` and the bare name no longer matches any row. The same holds for `BM_ParseManyKeys` and for both definition benchmarks, so the two existing ratios have to use the new names. Anyone who selects one of these rows by its exact old name has to add the size. The rows `/500` and `/5000` share a prefix, but so do the existing `/10000` and `/100000`, so the lookup should already cope with that.

A short run needs no special treatment. `Scale` divides by ten, so the keys become 1000 and 10000 and the definitions 50 and 500, and the factor between the two sizes remains ten. The comment above `Scale` speaks of 5000 becoming 500, which explains less once there are several sizes, so I reword it to state the general rule and why the growth ratios remain valid. The labels keep quoting the full figures in a short run, as they do today.

Two smaller points affect how the new numbers read. Creating a model probably has some fixed cost that does not depend on the text, and it weighs more at 50 or 500 definitions, so the small load/parse ratio may sit a little above the large one and growth a little below 10. That is why the labels say "about". I also leave every row in milliseconds, although the smallest ones will print as fractions: I have not checked whether the ratio code normalises time units, and mixed units within one ratio would be a needless risk.

There is no pass or fail threshold here, and I do not add one, because timings vary with the machine. What should be checked is a full run and a `--short` run in which all nine ratios print a value. A missing value would most likely mean that a name in `AddRatio` and a `BENCHMARK` argument disagree. It is also worth confirming that the small texts load without reaching the skip message, though they should, since they come from the same builders as the large ones.

@@ -1,7 +1,9 @@
 // The host stand-in's model loader on files shaped to make it slow: many unnamed groups,
-// definitions named as the loader names groups, an object of many keys. Each load is set
-// against parsing the same text into a plain JSON document, and the large file against ten
-// times the small one: a loader that stays linear keeps both figures flat as files grow.
+// definitions named as the loader names groups, an object of many keys. Every shape comes in
+// two sizes, the large one ten times the small one. At both sizes the load is set against
+// parsing the same text into a plain JSON document, and the large load is set against the
+// small one: a loader that stays linear keeps the first figure level from one size to the
+// other and the second near 10.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -43,8 +45,9 @@
     return t + "}}}]}";
 }
 
-// A short run divides 5000 to 500, but the row names and ratio labels keep the full figure:
-// BM_LoadUnnamedGroups/100000 then loads 10 000 groups.
+// A short run divides every size by ten, but the row names and ratio labels keep the full figure:
+// BM_LoadUnnamedGroups/100000 then loads 10 000 groups. Both sizes of a shape shrink alike, so
+// the large one is still ten times the small one and the growth ratios read as in a full run.
 size_t Scale(size_t n) { return benchutil::ShortRun() ? n / 10 : n; }
 
 void Load(benchmark::State& state, const std::string& text) {
@@ -67,28 +70,42 @@
 
 void BM_LoadUnnamedGroups(benchmark::State& s) { Load(s, UnnamedGroups(Scale(size_t(s.range(0))))); }
 void BM_ParseUnnamedGroups(benchmark::State& s) { Parse(s, UnnamedGroups(Scale(size_t(s.range(0))))); }
-void BM_LoadGroupNamedDefinitions(benchmark::State& s) { Load(s, GroupNamedDefinitions(Scale(5000))); }
-void BM_ParseGroupNamedDefinitions(benchmark::State& s) { Parse(s, GroupNamedDefinitions(Scale(5000))); }
-void BM_LoadManyKeys(benchmark::State& s) { Load(s, ManyKeys(Scale(100000))); }
-void BM_ParseManyKeys(benchmark::State& s) { Parse(s, ManyKeys(Scale(100000))); }
+void BM_LoadGroupNamedDefinitions(benchmark::State& s) { Load(s, GroupNamedDefinitions(Scale(size_t(s.range(0))))); }
+void BM_ParseGroupNamedDefinitions(benchmark::State& s) { Parse(s, GroupNamedDefinitions(Scale(size_t(s.range(0))))); }
+void BM_LoadManyKeys(benchmark::State& s) { Load(s, ManyKeys(Scale(size_t(s.range(0))))); }
+void BM_ParseManyKeys(benchmark::State& s) { Parse(s, ManyKeys(Scale(size_t(s.range(0))))); }
 
 BENCHMARK(BM_LoadUnnamedGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseUnnamedGroups)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGroupNamedDefinitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseGroupNamedDefinitions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadManyKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnnamedGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGroupNamedDefinitions)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGroupNamedDefinitions)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The ratios are added during static initialization, as the BENCHMARK lines above are.
 const int registered = [] {
     using benchutil::RatioKind;
     benchutil::AddRatio("100 000 unnamed groups: load / JSON parse of the same text", "BM_LoadUnnamedGroups/100000",
                         "BM_ParseUnnamedGroups/100000", RatioKind::Time);
+    // The same at a tenth of the size, here and for the shapes below: read beside the large
+    // size, it tells a loader that falls behind as files grow from one with a high fixed price
+    // per item.
+    benchutil::AddRatio("10 000 unnamed groups: load / JSON parse of the same text", "BM_LoadUnnamedGroups/10000",
+                        "BM_ParseUnnamedGroups/10000", RatioKind::Time);
     benchutil::AddRatio("100 000 unnamed groups / 10 000 (about 10 when linear, 100 with a search per group)", "BM_LoadUnnamedGroups/100000", "BM_LoadUnnamedGroups/10000",
                         RatioKind::Time);
-    benchutil::AddRatio("5 000 definitions \"Group#N\" and 5 000 unnamed groups: load / JSON parse", "BM_LoadGroupNamedDefinitions",
-                        "BM_ParseGroupNamedDefinitions", RatioKind::Time);
-    benchutil::AddRatio("an object of 100 000 keys: load / JSON parse", "BM_LoadManyKeys", "BM_ParseManyKeys", RatioKind::Time);
+    benchutil::AddRatio("5 000 definitions \"Group#N\" and 5 000 unnamed groups: load / JSON parse", "BM_LoadGroupNamedDefinitions/5000",
+                        "BM_ParseGroupNamedDefinitions/5000", RatioKind::Time);
+    benchutil::AddRatio("500 definitions \"Group#N\" and 500 unnamed groups: load / JSON parse", "BM_LoadGroupNamedDefinitions/500",
+                        "BM_ParseGroupNamedDefinitions/500", RatioKind::Time);
+    benchutil::AddRatio("5 000 definitions \"Group#N\" and unnamed groups / 500 (about 10 when linear, 100 with a search per group)",
+                        "BM_LoadGroupNamedDefinitions/5000", "BM_LoadGroupNamedDefinitions/500", RatioKind::Time);
+    benchutil::AddRatio("an object of 100 000 keys: load / JSON parse", "BM_LoadManyKeys/100000", "BM_ParseManyKeys/100000",
+                        RatioKind::Time);
+    benchutil::AddRatio("an object of 10 000 keys: load / JSON parse", "BM_LoadManyKeys/10000", "BM_ParseManyKeys/10000",
+                        RatioKind::Time);
+    benchutil::AddRatio("an object of 100 000 keys / 10 000 (about 10 when linear, 100 with a search per key)",
+                        "BM_LoadManyKeys/100000", "BM_LoadManyKeys/10000", RatioKind::Time);
     return 0;
 }();
 
